The sound recorder used by the resource loading tests keeps the id of a loaded sound but forgets which file was requested. A sound loaded successfully from the wrong file therefore goes unnoticed. Please have the tests check the files behind loaded sounds, including after a repeated group load and after one group is deleted and loaded again while another stays loaded.

LoadSoundFile in RecordingSounds receives an id and a fileName. It uses fileName only to look for "missing", then pushes the id onto mLoaded and returns true. The name is lost at that point. If the manager asks for id 248 with the path of "hit", mLoaded becomes {248}. If it asks for id 248 with the path of "swing_3", mLoaded is also {248}. A mix-up between a record and its file therefore leaves no trace as long as the load succeeds. Only a failed load says anything about the path, through the manager's error text.

I want the recorder to keep the name as well, in a vector of its own called mFiles, filled right next to mLoaded. Both are pushed after the "missing" test, so entry i of one belongs to entry i of the other, and refused files appear in neither. Changing mLoaded into a list of pairs would carry the same information, but a check of the ids alone would then have to pick them out of the pairs. Writing the names into mCalls would disturb any test that compares that list exactly. A separate vector leaves the existing expectations alone.

The new case uses two groups. Group g declares "hit" and a record with path "swing_3" and id "SWING", and group h declares "bell". The differing id matters, because it shows that the file comes from the path and not from the id. With mFreeIds at 8, GetFreeSoundId hands out 248, 249 and 250, so after loading g and then h, mFiles must hold the full paths of hit, swing_3 and bell in that order. LoadResources is documented to load what is not loaded yet, so a second call for g has to leave that list unchanged.

Deletion is the other half. DeleteResources frees what a group's records loaded but keeps the records declared, so g must be loadable again from the same two files. ReleaseSound in the recorder only notes the id and does not return it to the supply, which means the second load of g receives 251 and 252. Checking both ids and files there shows that the records really were loaded afresh. Meanwhile h must be untouched: mReleased holds just 248 and 249, h still counts as loaded, and "bell" still answers 250.

Five ids are drawn in total, which stays inside the supply of eight, so the test does not run into the -1 answer. The expected paths are built with dir / name, the folder that Group sets as the default path. No sound files need to be written, since the recorder reads nothing from disk. Nothing outside the recorder and the new case has to change, and the values that LoadSoundFile returns stay as they are.

@@ -40,6 +40,7 @@
         if (fileName.find("missing") != std::string::npos)
             return false;
         mLoaded.push_back(id);
+        mFiles.push_back(fileName);
         return true;
     }
     // Only notes the id: a released id does not go back to mFreeIds.
@@ -69,6 +70,7 @@
 
     int mFreeIds = 8;
     std::vector<int> mLoaded;
+    std::vector<std::string> mFiles; // entry i is the file loaded under the id mLoaded[i]
     std::vector<int> mReleased;
     std::vector<std::string> mCalls;
 };
@@ -237,6 +239,32 @@
     EXPECT_EQ(manager.GetErrorText(), "Out of free sound ids");
     // Only the first error is kept: a later getter throws with it.
     EXPECT_EQ(Thrown([&] { manager.GetFontThrow("undeclared"); }), "Out of free sound ids");
+}
+
+TEST_F(ResourceLoad, DeletedSoundsLoadAgainFromTheirOwnFiles) {
+    // The second record's id differs from its file name, so the file must come from the path.
+    Parse(Group("g", "<Sound path=\"hit\"/><Sound path=\"swing_3\" id=\"SWING\"/>") +
+          Group("h", "<Sound path=\"bell\"/>"));
+    ASSERT_TRUE(manager.LoadResources("g")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadResources("h")) << manager.GetErrorText();
+    EXPECT_EQ(sounds->mFiles, (std::vector<std::string>{dir / "hit", dir / "swing_3", dir / "bell"}));
+    // Loading the group once more asks for no file again.
+    EXPECT_TRUE(manager.LoadResources("g"));
+    EXPECT_EQ(sounds->mFiles.size(), 3u);
+
+    // Only the sounds of g are released; h keeps its sound and its mark.
+    manager.DeleteResources("g");
+    EXPECT_EQ(sounds->mReleased, (std::vector<int>{248, 249}));
+    EXPECT_TRUE(manager.IsGroupLoaded("h"));
+    EXPECT_EQ(manager.GetSoundThrow("bell"), 250);
+
+    // The records of g are loaded afresh: the same files, under the next free ids.
+    ASSERT_TRUE(manager.LoadResources("g")) << manager.GetErrorText();
+    EXPECT_EQ(sounds->mFiles, (std::vector<std::string>{dir / "hit", dir / "swing_3", dir / "bell", dir / "hit",
+                                                        dir / "swing_3"}));
+    EXPECT_EQ(sounds->mLoaded, (std::vector<int>{248, 249, 250, 251, 252}));
+    EXPECT_EQ(manager.GetSoundThrow("hit"), 251);
+    EXPECT_EQ(manager.GetSoundThrow("SWING"), 252);
 }
 
 TEST_F(ResourceLoad, ThrowingGettersNameTheMissingId) {
